The program takes its data from its own folder whenever all the archives are there, so a build-tree program cannot be pointed at another set of data: TENNIS_DATA_DIR is only consulted afterwards. Please add a `--data-dir FOLDER` option that makes the run use that folder and search nowhere else, and describe it in the help. When the data is not found, the message lists the searched folders but not what is wrong with them. It should say for each whether it does not exist, holds none of the archives, or lacks particular ones. Default search order must stay.

The search for the data has a fixed order: the program's own folder first, then `TENNIS_DATA_DIR`, then the installed `share/tennis`. `findData` returns the first candidate that `holdsTheData` accepts. This is a good default, because a build-tree program finds its data from any working folder. It also means that the environment variable is a fallback and not a choice: once the program's folder is complete, the variable has no effect.

Take a program in `/work/bin` with all the archives beside it, started with `TENNIS_DATA_DIR=/data/new`. Today `findData` accepts the first candidate and returns `/work/bin/`, and nothing tells the user that `/data/new` was never looked at. Anyone who wants to try a second set of data with the same program has to move archives around.

The second weakness is in the failure message. `holdsTheData` stops at the first absent archive and returns a plain `false`, so the reason is lost before `findData` prints anything. A mistyped folder, an empty folder and a folder that lacks one archive out of seven all produce the same kind of line, with the folder and where its name came from. The user then has to compare the folder with the archive list by hand, and the message names only the first archive of that list.

The two problems belong together. A folder that the user names explicitly is the case in which a precise reason matters most, because there is no other candidate to fall back on. If I added the option and kept the bare `false`, a typing mistake in its value would be reported as vaguely as today.

One alternative is to move `TENNIS_DATA_DIR` to the front of the order. I reject it because it changes existing runs: a user who has the variable exported for an installed program would find a build-tree program suddenly reading the installed data. An option on the command line affects only the run it is given to, and it fits the way this program already takes its settings. The default order therefore stays exactly as it is.

The next question is whether the option should be one more candidate at the front or the only one. As a mere first candidate, a wrong folder would silently fall through to the data beside the program, and the run would look fine while using the wrong archives. That is the same surprise I want to remove. So `dataFolders` returns just the chosen folder when there is one, and otherwise builds the list as before.

For the reasons, I replace `holdsTheData` with `dataFault`, which returns a short text and returns an empty string when the folder is usable. It distinguishes three faults: the folder is not there, it holds none of the archives, or it lacks some, which are then named in mounting order. I prefer one function to a predicate with a separate explainer, since two functions would have to agree on what counts as complete. The check on each archive is still `is_regular_file`, so the set of accepted folders does not change. A path holding the archives is a directory anyway, so testing `is_directory` first rejects nothing that passes today.

With `TENNIS_DATA_DIR=/data/new`, no usable data elsewhere, and only `strings.pak` absent from that folder, the present line reads `/data/new/ (TENNIS_DATA_DIR)`. The new line reads `/data/new/ (TENNIS_DATA_DIR): lacks strings.pak`. If the folder does not exist, the line ends in `no such folder`, and if it is empty, in `none of the archives`. I keep the opening line and the start of each folder line as they are, so a script that looks for that text still finds it. In the first example, adding `--data-dir /data/new` with a complete folder makes `findData` return `/data/new/` instead of `/work/bin/`.

`findData` can collect the folder lines while it searches, so each folder is examined once and the reason printed is the one that caused the rejection. The text is only printed after the loop has run out of candidates. A search that succeeds at the second or third folder therefore remains silent, as it is now.

A failed `--data-dir` needs its own opening line. The usual message speaks of several folders and ends with the advice to build, install or set `TENNIS_DATA_DIR`. That advice would be wrong here, because none of those places is consulted while the option is given. In this case the message says that the folder given with `--data-dir` does not hold the whole of the game's data, gives the one folder line with its fault, and stops. The returned string is empty as in the other failure, so `main` still returns 1 through its existing `data.empty()` check.

The option's rule has the same shape as the file-name options: it stores the value and refuses an empty one. That refusal matters, because `dataFolders` treats an empty string as no choice at all. Without it, `--data-dir=` with an unset shell variable behind it would quietly use the default search. A relative folder is taken from the working folder, which is what a user typing a path expects. If the option is given twice, the later value replaces the earlier one, since the rule simply assigns it.

Nothing after the search has to change. `main` hands the found folder to `setSourcePath`, which keeps a trailing slash, and `withSlash` still supplies it. The fonts and the window icon probably come from the same folder, so a chosen folder should carry them too. I do not check for them, because today's search looks only at the archives and a stricter test would reject folders that work now. The help text needs a line in the synopsis and a description that also states the default order, since that order is what makes the option necessary.

One limit remains in the wording. `is_directory` also returns false when a parent folder may not be entered, so such a folder is reported as `no such folder` even though it exists. I accept that, as the user is still directed to the right path, and a separate text for each system error would add more than it explains.

Tests should pin the choice first: with complete data beside the program and a second complete folder, `--data-dir` selects the second, and without the option the program's folder still wins over `TENNIS_DATA_DIR`. A `--data-dir` folder with an archive removed must end with status 1 and name that archive, even though the program's own folder is complete. That case guards against a silent fallback. The remaining cases are a folder that does not exist, an empty one, an empty option value with status 2, and the default failure message with a reason on every folder line.

@@ -40,6 +40,7 @@
     std::string screenshot;
     std::string buttonLabels;
     std::string drawnTexts;
+    std::string dataFolder; // empty: search the usual folders
     bool help = false;
     bool version = false;
 };
@@ -49,6 +50,7 @@
     "              [--script FILE] [--screenshot FILE] [--autoplay] [--match-settings D,G,S,F]\n"
     "              [--court N] [--doubles] [--seed N] [--match-log FILE] [--no-render]\n"
     "              [--button-labels FILE] [--drawn-texts FILE] [--hear-the-end]\n"
+    "              [--data-dir FOLDER]\n"
     "  --headless          no window, even where there is a display\n"
     "  --fullscreen        start fullscreen (F11 or Alt+Enter toggles it)\n"
     "  --scale N           window pixels per screen point, 1 to 8 (default: the largest\n"
@@ -75,6 +77,9 @@
     "                      they show, one line each\n"
     "  --drawn-texts FILE  write where the last frame's texts are drawn, in which font\n"
     "                      and colour, and their words, one line each\n"
+    "  --data-dir FOLDER   take the game's data from FOLDER and search nowhere else\n"
+    "                      (default: the first that holds it of the program's own folder,\n"
+    "                      TENNIS_DATA_DIR and the installed share/tennis)\n"
     "  --version           print the version and exit\n"
     "  --help              print this help and exit\n"
     "Options take their value as '--scale 3' or '--scale=3'.\n"
@@ -193,6 +198,12 @@
      [](Options& o, std::string_view value)
      {
          o.match.matchLog = value;
+         return !value.empty();
+     }},
+    {"--data-dir", "a folder name",
+     [](Options& o, std::string_view value)
+     {
+         o.dataFolder = value;
          return !value.empty();
      }},
     {"--screenshot", "a file name",
@@ -376,19 +387,39 @@
     const char* where;
 };
 
-bool holdsTheData(const fs::path& folder)
+// What keeps a folder from being the data folder, in a few words for the
+// message; empty when the folder holds every data archive.
+std::string dataFault(const fs::path& folder)
 {
     std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return "no such folder";
+    std::string missing;
+    std::size_t count = 0;
     for (const char* archive : kDataArchives)
-        if (!fs::is_regular_file(folder / archive, error))
-            return false;
-    return true;
-}
-
-// Beside the program (a build tree), then $TENNIS_DATA_DIR, then the
-// installed share/tennis/ beside the program's bin/.
-std::vector<DataFolder> dataFolders(const fs::path& program)
-{
+    {
+        if (fs::is_regular_file(folder / archive, error))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += archive;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    if (count == std::size(kDataArchives))
+        return "none of the archives";
+    return "lacks " + missing;
+}
+
+// The folder chosen with '--data-dir' alone, if there is one: a wrong choice
+// must not fall back to other data unnoticed. Otherwise beside the program
+// (a build tree), then $TENNIS_DATA_DIR, then the installed share/tennis/
+// beside the program's bin/.
+std::vector<DataFolder> dataFolders(const fs::path& program, const std::string& chosen)
+{
+    if (!chosen.empty())
+        return std::vector<DataFolder>{{fs::path(chosen), "--data-dir"}};
     std::vector<DataFolder> folders{{program, "beside the program"}};
     if (const char* named = std::getenv("TENNIS_DATA_DIR"); named != nullptr && *named)
         folders.push_back({fs::path(named), "TENNIS_DATA_DIR"});
@@ -405,17 +436,29 @@
 }
 
 // The first folder that holds every data archive, or empty after saying
-// which folders were searched.
-std::string findData(const fs::path& program)
-{
-    std::vector<DataFolder> folders = dataFolders(program);
-    for (const DataFolder& candidate : folders)
-        if (holdsTheData(candidate.folder))
-            return withSlash(candidate.folder);
-    std::fprintf(stderr, "tennis: the game's data (%s and the other archives) is in none of:\n",
-                 kDataArchives[0]);
-    for (const DataFolder& candidate : folders)
-        std::fprintf(stderr, "  %s (%s)\n", withSlash(candidate.folder).c_str(), candidate.where);
+// which folders were searched and what is wrong with each.
+std::string findData(const fs::path& program, const std::string& chosen)
+{
+    std::string searched;
+    for (const DataFolder& candidate : dataFolders(program, chosen))
+    {
+        const std::string folder = withSlash(candidate.folder);
+        const std::string fault = dataFault(candidate.folder);
+        if (fault.empty())
+            return folder;
+        searched += "  " + folder + " (" + candidate.where + "): " + fault + "\n";
+    }
+    // The usual folders were not searched: how to fill them is no help here.
+    if (!chosen.empty())
+    {
+        std::fprintf(stderr,
+                     "tennis: the folder given with '--data-dir' does not hold the whole of the "
+                     "game's data:\n%s",
+                     searched.c_str());
+        return std::string();
+    }
+    std::fprintf(stderr, "tennis: the game's data (%s and the other archives) is in none of:\n%s",
+                 kDataArchives[0], searched.c_str());
     std::fprintf(stderr, "Build it (cmake --build), install it (cmake --install), or set "
                          "TENNIS_DATA_DIR to its folder.\n");
     return std::string();
@@ -454,7 +497,7 @@
         printVersion();
         return 0;
     }
-    std::string data = findData(programFolder(argv[0]));
+    std::string data = findData(programFolder(argv[0]), options.dataFolder);
     if (data.empty())
         return 1;
     if (!setSourcePath(data.c_str()))
